A help file may declare its default topic as a link instead of a plain object path: with the archive name in front (guide.chm::/intro.htm), with backslashes or a leading ".\", with a "#" anchor at the end, or with percent escapes. Today such a topic is not found, so the help opens at /index.html or some other page although the page its author chose is in the archive. The default topic should then be that page's plain path, without the anchor. A topic that matches an object exactly as written must keep its present result, and one that matches nothing must still fall back as now.

The constructor takes the declared topic from readSystemFile and, unless it is empty, asks a single question about it: does contains(declaredTopic) hold? If it does, the topic is stored with a leading slash. If it does not, the constructor goes on to /index.html and then to firstPage(). So the only spelling difference it repairs itself is a missing slash, which is also the only thing toChmPath repairs.

That is too strict for what the entry can hold. A default topic is typed by an author or written by a tool, and both are used to links. A link to a help page may carry the archive name and "::" in front, Windows separators, a leading ".\", an anchor, or percent escapes. None of these belongs to the object's name in the archive directory, so the lookup fails even though the page is there.

The failure is also silent. Nothing tells the reader that a topic was declared and rejected; the window just opens on another page. ChmArchive promises that defaultTopic() is the file's own default topic first, then /index.html, then the first page. Falling through to the second choice while the first one exists in the archive breaks the spirit of that promise.

Take "guide.chm::/html\intro.htm#start" in an archive that holds /html/intro.htm and /index.html. Under the present lines contains() is asked for the whole string, which names no object, and defaultTopic_ becomes "/index.html". Under the new lines topicPaths gives three paths in order: "/guide.chm::/html\intro.htm#start", "/html/intro.htm#start" and "/html/intro.htm". The first two are not in the archive and the third is, so defaultTopic_ becomes "/html/intro.htm".

A second example is "my%20intro.htm" for an object called "/my intro.htm". At present the lookup is for "/my%20intro.htm", and the topic is lost. With the new lines the list is "/my%20intro.htm" followed by "/my intro.htm", and the second path is found.

I prefer an ordered list of readings to one normalising function. A "#" or a "%" is legal in an object name, so a page may really be called "/c#.htm". If I always cut at "#", a topic that works today would stop working. With the literal reading first, any declared topic that contains() accepts now gives exactly the path it gives now, and the looser readings only come into play after that one has failed. The same idea puts the version that still has its "#" before the one that is cut.

The obvious alternative is to put the tolerance into toChmPath, because every caller of that helper would then benefit. I decide against it. That helper probably serves contains() and read() for arbitrary paths, and those should answer for the object they are asked about, not for a similar one. The loose spelling is a property of the declared topic, so the handling belongs where the topic is judged. I only split the leading-slash rule out of toChmPath as rootedPath, because the list needs it as a QString, and toChmPath keeps returning the same bytes.

The stored value has to be a plain path. Callers can pass defaultTopic() to read(), and a path that still carries "#start" would name no object there. For that reason defaultTopic_ receives the reading that contains() confirmed, not the declared text. The price is that the anchor is dropped and the page opens at its top, which is still far closer to the author's intent than a different page.

Folder paths need care. A declared "guide.chm::/" reduces to "/", and a bare "#start" reduces to an empty string, which rootedPath also turns into "/". The archive directory probably has entries for folders, so contains("/") may well succeed and leave the window with nothing to show. I therefore skip any derived reading that ends in a slash, and such topics fall back to /index.html as they do today. The literal reading is exempt from this rule, so that its result does not shift.

The order of the steps inside topicPaths matters as well. The archive name goes first, because what stands before "::" may be a Windows path with backslashes of its own. Backslashes are turned next, so that ".\intro.htm" becomes "./intro.htm" and its prefix can be removed. The anchor is cut before percent-decoding, because an escaped "%23" stands for a "#" in the name and must not be mistaken for the start of an anchor.

For the unescaped bytes I use decodeHelpText rather than assuming UTF-8. It takes UTF-8 when the bytes are valid and CP932 otherwise, which is how readSystemFile already decodes the declared topic itself. An escaped name from a Japanese tool thus gets the same treatment as an unescaped one. When a topic has no escapes, decoding gives the same path again, and the duplicate check keeps it from being looked up twice.

I do not compare the archive name before "::" with the name of the open file. Help files get renamed, so a mismatch would say little, and contains() still decides whether this archive holds the page. An empty declared topic gives an empty list, so the loop does nothing and the constructor reaches the /index.html check just as before. The remaining choice between /index.html and firstPage() is untouched.

Tests should cover each spelling on its own and one topic that combines them, always with an /index.html present so that a wrong fallback shows up. They should also pin that an object whose real name contains "#" or "%" wins over the reduced reading, that "guide.chm::/" and "#start" lead to /index.html, and that a topic for a page absent from the archive does too. A last useful check is that read(defaultTopic()) returns the page's bytes for a topic declared with an anchor.

@@ -1,7 +1,8 @@
 /*
  * Reads objects out of a compiled help file by their path. The constructor does all the discovery:
  * it opens the handle, takes title and declared topic from /#SYSTEM, then settles the default
- * page. If opening fails, title and topic stay empty, contains answers false and read answers
+ * page. The declared topic may be written as a link; what is kept is the plain path of the object
+ * it means. If opening fails, title and topic stay empty, contains answers false and read answers
  * nothing. Contents are not cached, so each read resolves its path again, and the handle stays
  * open until destruction.
  */
@@ -10,6 +11,7 @@
 #include "platform/helptext.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <chm_lib.h>
@@ -25,9 +27,18 @@
 constexpr quint16 kSystemDefaultTopic = 2;
 constexpr quint16 kSystemTitle = 3;
 
+// Stands between the archive and the object in a full help address: "guide.chm::/intro.htm".
+constexpr QStringView kArchiveSeparator = u"::";
+
+// "/intro.htm" for "intro.htm": paths inside the archive start with "/".
+QString rootedPath(const QString& path)
+{
+    return path.startsWith(u'/') ? path : u'/' + path;
+}
+
 QByteArray toChmPath(const QString& path)
 {
-    return (path.startsWith(u'/') ? path : u'/' + path).toUtf8();
+    return rootedPath(path).toUtf8();
 }
 
 // A NUL-terminated string inside an entry's data.
@@ -35,6 +46,47 @@
 {
     // The scan stops at `length`, so a string without its NUL cannot run into the next entry.
     return QByteArray(data, qstrnlen(data, length));
+}
+
+// The object part of a full help address; a topic that names no archive comes back whole.
+QString withoutArchiveName(const QString& topic)
+{
+    const qsizetype separator = topic.indexOf(kArchiveSeparator);
+    return separator < 0 ? topic : topic.mid(separator + kArchiveSeparator.size());
+}
+
+// Turns Windows separators into "/" and drops a leading "./".
+QString withForwardSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    while (path.startsWith(u"./"))
+        path.remove(0, 2);
+    return path;
+}
+
+// The paths a declared topic may mean, the most literal first; empty for an empty topic. The order
+// matters: "#" and "%" are legal in object names, so they are taken as link syntax only after the
+// reading that keeps them.
+QStringList topicPaths(const QString& topic)
+{
+    QStringList paths;
+    if (topic.isEmpty())
+        return paths;
+    paths.append(rootedPath(topic));
+
+    // A link such as "guide.chm::/" or "#start" leaves only a folder, which is no page to show.
+    const auto addReading = [&paths](const QString& path) {
+        const QString rooted = rootedPath(path);
+        if (!rooted.endsWith(u'/') && !paths.contains(rooted))
+            paths.append(rooted);
+    };
+    const QString target = withForwardSlashes(withoutArchiveName(topic));
+    addReading(target);
+    // The anchor goes before the escapes are decoded: "%23" is a "#" inside the name.
+    const QString page = target.section(u'#', 0, 0);
+    addReading(page);
+    addReading(decodeHelpText(QByteArray::fromPercentEncoding(page.toUtf8())));
+    return paths;
 }
 
 bool isPage(const QString& path)
@@ -62,11 +114,16 @@
         return;
     QString declaredTopic;
     readSystemFile(declaredTopic);
-    // A declared topic counts only if the archive holds it. "intro.htm" is looked up and stored as
-    // "/intro.htm".
-    if (!declaredTopic.isEmpty() && contains(declaredTopic))
-        defaultTopic_ = declaredTopic.startsWith(u'/') ? declaredTopic : u'/' + declaredTopic;
-    else if (contains(QStringLiteral("/index.html")))
+    // A declared topic counts only if the archive holds it. The path that was found is stored, not
+    // the declared text, so that read accepts it: "intro.htm#start" becomes "/intro.htm".
+    const QStringList declaredPaths = topicPaths(declaredTopic);
+    for (const QString& path : declaredPaths) {
+        if (contains(path)) {
+            defaultTopic_ = path;
+            return;
+        }
+    }
+    if (contains(QStringLiteral("/index.html")))
         defaultTopic_ = QStringLiteral("/index.html");
     else
         defaultTopic_ = firstPage();
@@ -117,7 +174,7 @@
             break;
         const QByteArray value = entryString(system.constData() + at, length);
         if (code == kSystemDefaultTopic)
-            declaredTopic = decodeHelpText(value);
+            declaredTopic = decodeHelpText(value);  // as written; topicPaths interprets it
         else if (code == kSystemTitle)
             title_ = decodeHelpText(value);
         at += length;
